The cycle record tests give a decoder either exactly its body or too few bytes. Nothing checks that a record stops at the end of its own body when more bytes follow, so a decoder that ran on into them would go unnoticed. Please cover this for the base record, the pose record and the marker record, including a marker count lower than the markers sent and several bodies read in succession from one input. The tests should also pin the exact error codes of a body that is cut short. Existing checks stay.

These tests work from golden bodies, and each record is decoded from exactly the bytes that belong to it. The other direction they cover is the short one: `ExpectEveryTruncationFails` goes through every proper prefix of a body and expects the decode to fail. What is missing is an input longer than the record. A decoder that takes everything that remains, instead of what its layout says, gets the right answer whenever the input ends where the body ends.

The records differ in how exposed they are. The base record is a 16-bit cycle number, and the pose record has a fixed length of 100 bytes. The marker record has a length that depends on its contents, 4 bytes plus 24 per marker, so its decoder has two sources for the number of markers: the count in the head and the bytes that remain. For a well-formed body the two agree, and a test that uses only such bodies cannot tell which one the decoder believes.

The count example makes this concrete. The golden marker body with `kTwoMarkers` is 52 bytes and its count is 2. A decoder that divides the remaining 48 bytes by 24 also arrives at 2 and passes. If I set the count to 1 and leave the 52 bytes alone, the contract says that the decode succeeds, reads 28 bytes and yields one marker. The decoder that divides would yield two markers and read all 52 bytes, and the new case fails it.

A count of 0 on the same bytes is the other end of that range. The record must then read only its 4-byte head and hold no markers, although 48 bytes follow. I start that case from a `KCycleXYZ` built with two markers, so the decode also has to give up the markers it already has. Both counts fit in the low byte of the second word, so changing `body[2]` is enough.

For each of these counts I also compare `BodyLength` and the encoded bytes with the shortened body. `KMessage` defines the length after a decode as the bytes just read, so the three numbers have to agree. Encoding must give the first 4 or 28 bytes of the altered input and nothing from the part that was left unread.

The pose record has its own plausible way of going wrong. Its matrix is 4 x 4, but only rows 0 to 2 travel, and the record supplies row 3 itself. So I follow the golden body with a fourth row of four doubles, which makes 132 bytes. `PoseElement(3, c)` gives 30.5 to 33.5 for that row, and none of these equals the 0, 0, 0, 1 that must be there. If any of the 32 extra bytes reached the matrix, row 3 would show it, and the consumed count of 100 catches a decoder that reads them and throws them away.

For the general rule I prefer the existing `BodyBoundsNotKept` from the message test support to a new loop of my own. It decodes the body with one extra byte, checks that exactly the body was read, and then cuts the body at every shorter length. For each cut it checks the result code, that the cursor stays within the input, and the complete error tree. It returns the lengths that went wrong, so comparing its answer with an empty vector makes a failure print those lengths.

That function overlaps with `ExpectEveryTruncationFails`, and I considered replacing the older calls. I keep them, for two reasons. The older helper checks only the result and that some root code exists, but for the marker record it starts from `KCycleXYZ(2)`, which already has as many markers as the body. My small wrapper makes records with `Created`, by class number, so the marker record starts empty there. The two calls therefore exercise different starting states, and no present check is dropped.

The wrapper takes the class number, the body and the expected tree. It does not take the result code separately, because for these records a refused decode returns the last code in its tree. The base and pose records return the reader's own 15066, so their tree is that single entry. The marker record adds 12201 on top of it, so its tree is 15066 followed by 12201. Using `tree.back()` keeps the two expectations from drifting apart.

One extra byte and one extra row still leave a question open: whether the cursor lands where the next reader needs it. The direct way to check this is a single `KMessageReader` over several bodies. I put a pose body, a marker body with two markers, one with none, one with one marker, and finally the two bytes of a base record into one input of 186 bytes. The expected cursor positions are 100, 152, 156, 184 and 186.

The transport bounds a reader to one received body, so this sequence is not what happens on the wire, and the comment in the test says so. It is still a fair use of the contract, since `Decode` reads a body at the cursor and `Consumed` reports how far it went. Its benefit is that an error in one record becomes visible in the next: a pose record that stops 8 bytes late makes the marker record read a wrong cycle number and a wrong count.

I use the same `KCycleXYZ` object for the three marker bodies. The driver proxy keeps one cycle record per controller and decodes each received cycle into it, so going from two markers to none and then to one is close to real use. After the last body the input is used up, and one more marker decode must return 12201 with the same two-entry tree and leave the cursor at 186. I clear the errors first, so that the tree can only come from that decode.

There are things I deliberately do not assert. After a refused decode at the end of the input I make no claim about the contents of the marker record, because its header promises only the code for a body shorter than its head. I also do not fix where the cursor stands after a cut inside the marker list. A decoder may or may not have moved past the head by then, and either is fine as long as it stays within the bytes it was given.

All of this relies on interfaces that the test support already declares, so no include and no production code has to change. The headers describe every value I expect: the body lengths, the error codes, the fixed row 3 and the reader's sticky failure. The one point I infer is that the base and pose records add no entry of their own above 15066. That is very probably so, because 15066 is the code they return, and a run of the suite has to confirm it.

@@ -65,6 +65,19 @@
     }
 }
 
+// One byte after the body must stay unread, and every cut of the body must be refused with exactly
+// the tree given, root first.
+void ExpectKeepsToItsBody(int classNumber, const Bytes& body, const std::vector<int>& tree)
+{
+    // Made by class number, as the transport makes a record from a received header, so a marker
+    // cycle starts without markers.
+    const auto make = [classNumber] { return Created(classNumber); };
+    // The result of a refused decode is the last code of its tree. A failure prints the lengths
+    // at which the record went wrong.
+    EXPECT_EQ(BodyBoundsNotKept(make, body, tree.back(), tree), std::vector<std::size_t>())
+        << "class " << classNumber;
+}
+
 // The addresses serve to tell reused markers from new ones; they stay valid only while the cycle
 // keeps those markers.
 std::vector<const KMarker*> Markers(const KCycleXYZ& cycle)
@@ -86,6 +99,7 @@
     EXPECT_EQ(cycle.BodyLength(), 2);
     EXPECT_EQ(EncodeBody(cycle), (Bytes{0x34, 0x12}));
     ExpectEveryTruncationFails({0x34, 0x12}, [] { return std::make_unique<KCycleData>(); }, 15066);
+    ExpectKeepsToItsBody(124, {0x34, 0x12}, {15066});
 
     std::ostringstream out;
     cycle.Print(out);
@@ -151,9 +165,29 @@
     EXPECT_EQ(EncodeBody(cycle), Golden6D());
 }
 
+TEST(Cycle6D, FourthRowAfterTheBodyIsNotRead)
+{
+    // The whole 4 x 4 matrix: the body and then the row that is no part of it, 32 bytes more.
+    Body whole;
+    whole.Append(Golden6D());
+    for (int c = 0; c < 4; ++c)
+        whole.F64(PoseElement(3, c));
+    ASSERT_EQ(whole.bytes().size(), 132u);
+
+    KCycle6D cycle;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeBody(cycle, whole.bytes(), &consumed), 0);
+    EXPECT_EQ(consumed, 100u);
+    // The row sent is 30.5 to 33.5, so any element taken from it would show here.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(cycle.GetPose()(3, c), c == 3 ? 1.0 : 0.0) << c;
+    EXPECT_EQ(EncodeBody(cycle), Golden6D());
+}
+
 TEST(Cycle6D, ShortBodyFailsAndLeavesThePose)
 {
     ExpectEveryTruncationFails(Golden6D(), [] { return std::make_unique<KCycle6D>(); }, 15066);
+    ExpectKeepsToItsBody(125, Golden6D(), {15066});
 
     KCycle6D cycle;
     ASSERT_EQ(DecodeBody(cycle, Golden6D()), 0);
@@ -204,6 +238,7 @@
     EXPECT_EQ(EncodeBody(cycle), golden);
 
     ExpectEveryTruncationFails(golden, [] { return std::make_unique<KCycleXYZ>(2); }, 12201);
+    ExpectKeepsToItsBody(122, golden, {15066, 12201});
 }
 
 TEST(CycleXYZ, SameCountReusesTheMarkersAnotherReplacesThem)
@@ -230,6 +265,27 @@
     EXPECT_EQ(cycle.GetNumberOfMarkers(), 0);
     EXPECT_EQ(cycle.GetMarker(0), nullptr);
     EXPECT_EQ(cycle.GetCycleNumber(), 4);
+}
+
+TEST(CycleXYZ, CountBelowTheMarkersSentReadsOnlyThatMany)
+{
+    // The count decides and not the bytes that remain: the 52 bytes always hold two markers.
+    for (uint16_t count : {0, 1}) {
+        Bytes body = GoldenXYZ(6, kTwoMarkers);
+        body[2] = static_cast<uint8_t>(count);
+        const std::size_t own = 4u + 24u * count;
+
+        KCycleXYZ cycle(2);
+        std::size_t consumed = 0;
+        ASSERT_EQ(DecodeBody(cycle, body, &consumed), 0) << count;
+        EXPECT_EQ(consumed, own) << count;
+        EXPECT_EQ(cycle.GetCycleNumber(), 6);
+        const std::vector<Point> counted(kTwoMarkers.begin(), kTwoMarkers.begin() + count);
+        ExpectPositions(cycle, counted);
+        // What the record sends on is the part it read, without the markers left over.
+        EXPECT_EQ(cycle.BodyLength(), own) << count;
+        EXPECT_EQ(EncodeBody(cycle), Bytes(body.begin(), body.begin() + own)) << count;
+    }
 }
 
 TEST(CycleXYZ, ForgedCountFailsBeforeAnyMarkerIsMade)
@@ -288,6 +344,47 @@
     cycle.GetMarker(0)->Print(markers);
     cycle.GetMarker(1)->Print(markers);
     EXPECT_EQ(out.str(), markers.str());
+}
+
+// The transport bounds a reader to one body. Here one reader spans several, so that a record which
+// stops too early or too late spoils the one after it.
+TEST(CycleRecords, BodiesInOneInputAreReadOneAfterAnother)
+{
+    const std::vector<Point> one = {{4, 5, 6}};
+    const Bytes input = Concat(
+        {Golden6D(), GoldenXYZ(7, kTwoMarkers), GoldenXYZ(8, {}), GoldenXYZ(9, one), Bytes{0x34, 0x12}});
+    KMessageReader reader(input.data(), input.size());
+
+    KCycle6D pose;
+    ASSERT_EQ(pose.Decode(reader), 0);
+    EXPECT_EQ(reader.Consumed(), 100u);
+    EXPECT_EQ(pose.GetCycleNumber(), 263);
+
+    // One record for all three marker bodies, which take 52, 4 and 28 bytes.
+    KCycleXYZ markers;
+    ASSERT_EQ(markers.Decode(reader), 0);
+    EXPECT_EQ(reader.Consumed(), 152u);
+    EXPECT_EQ(markers.GetCycleNumber(), 7);
+    ExpectPositions(markers, kTwoMarkers);
+    ASSERT_EQ(markers.Decode(reader), 0);
+    EXPECT_EQ(reader.Consumed(), 156u);
+    EXPECT_EQ(markers.GetCycleNumber(), 8);
+    EXPECT_EQ(markers.GetNumberOfMarkers(), 0);
+    ASSERT_EQ(markers.Decode(reader), 0);
+    EXPECT_EQ(reader.Consumed(), 184u);
+    EXPECT_EQ(markers.GetCycleNumber(), 9);
+    ExpectPositions(markers, one);
+
+    KCycleData last;
+    ASSERT_EQ(last.Decode(reader), 0);
+    EXPECT_EQ(last.GetCycleNumber(), 0x1234);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // The input is used up, so a further record is refused and the cursor stays at the end.
+    ClearErrors();
+    EXPECT_EQ(markers.Decode(reader), 12201);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int>{15066, 12201}));
+    EXPECT_EQ(reader.Consumed(), 186u);
 }
 
 // Ties each class number to its name and base, so a class that is renumbered or loses its
